The servidores form tests cannot tell the inactive staff count from the active one. The points test types values that end as the same number in both boxes, the body-type test reads back only the active column, and the reopening check for a body without a row looks only at the active box. A save or load that mixed the two counts up could pass these checks. The tests should fail when one count is stored or shown in place of the other, including when only one is typed or corrected. No existing check should be dropped.

The form holds two staff counts side by side, in txtQtdeServidorAtivo and txtQtdeServidorInativo, and they go to two columns of OrgaoInformacao, QtdeServidorAtivo and QtdeServidorInativo. Two fields this alike invite a particular mistake: a save or a load that names the same box or the same column twice. The tests ought to catch that mistake, and the checks I am looking at mostly do not.

The clearest case is countsAreShownWithPointsAndStoredAsNumbers. It types 1234567 into the active box and "12a,3.45678" into the inactive box. The letter, the comma and the point are dropped and the eighth digit is refused, so the inactive box also ends as 1234567. Both boxes then show 1.234.567, and the stored text is expected to be "integer:1234567:1234567". Every comparison of one count is therefore also satisfied by the other count.

Suppose the save wrote the active box into both columns. Under the present values the query still gives "integer:1234567:1234567" and the test passes. If the inactive keys are "76a,5.43210" instead, the box holds 7654321 and the expected text becomes "integer:1234567:7654321". The same faulty save would give "integer:1234567:1234567", so the comparison fails at the right place.

I choose those keys so that the filter is exercised exactly as before. The letter, the comma and the point stand at the same positions, there are still eight digits, and the last one, now 0, is still the one refused. The test loses nothing about the limit or the filtering, and after the focus leaves, the inactive box is expected to read 7.654.321.

The body-type test has a different gap. It types 12 into the active box, closes the form, and reads only QtdeServidorAtivo back. If the save also copied 12 into the inactive column, nothing at that point would notice. I keep the existing comparison with qlonglong(12), because it pins the stored type as well as the value, and I add a reading of both columns that must give "12:0".

The 0 in that expectation needs some care, because the annexed bodies probably already have a row before the form opens. An empty box on a body without a row is stored as 0, and the closing probably updates the row in the same way whether it has just been inserted or was there before. I therefore expect 0 for the annexed types too.

The reopening check for a body without a row looks at the active box alone and expects "0". The inactive box is loaded from its own column, so it deserves the same check. On its own, though, this cannot detect a mix-up, since both stored values are 0. It only shows that the inactive zero is displayed as a zero and not as an empty box, which is why distinct values are needed elsewhere.

Sharpening existing values is not enough, because the points test never reopens the form, so the loading side stays unproved for distinct numbers. I add a data-driven test, eachStaffCountKeepsToItsOwnColumn, which types one or both counts, closes, reads both columns, reopens and looks at both boxes. It closes once more without typing and reads the columns again, so a load that swaps the counts shows up both on screen and in what the second save writes.

Its rows cover the city hall with only the active count, the city hall with only the inactive count, and the council and an autarchy with both, plus the autarchy with only the inactive count. The inactive-only rows matter most. With 56 typed into the inactive box alone, the expected text is "0:56". A save that used the active box twice would give "0:0", and a swapped save would give "56:0", so the two faults even look different in the failure message.

The second new test, correctingOneStaffCountLeavesTheOther, covers what a clerk does later: she reopens a body that has 34 and 56 stored and changes one of them to 78. The result must be "78:56" or "34:78", depending on the box. This is the case where a save that touches the wrong column does the most harm, because it overwrites a figure that was already right.

For the correction I select the whole text of the box after giving it the focus, and only then send the keys. Whether a staff box selects its content on entering is probably settled by the form, but this test should not depend on it. TextBox types over a selection, so selectAll followed by the keys gives 78 either way. I use two-digit numbers in both new tests so that thousands points, which already have their own test, play no part in the comparisons.

Several tests need the same reading, so I put it in a small private helper, storedCounts, which takes the type and the sequence and returns the two counts joined by a colon. It goes through stored like the other readings. Both parts of the key are bound, so a row of another body cannot satisfy a comparison by accident. If the row is missing or either column is Null, the concatenation yields no value and the helper returns an empty text, which matches none of the expectations.

I considered replacing the readings with whole-row snapshots through testing::storedRows. A snapshot shows that a row has not changed, but it does not show that the first save put each number where it belongs: a row that was wrong from the start compares equal to itself. Explicit expected pairs are the better tool here, and they name the wrong figure directly when a comparison fails.

What must be pinned down, then, is the pairing of box and column in both directions: on saving, on loading, and when only one of the two boxes is touched. The form itself needs no change for this, since the new expectations describe what it should already do. The existing checks on points, on the stored integer type and on reopening a zero row all remain, with only the inactive figure in the points test changing.

@@ -56,6 +56,10 @@
     void councilNeedsItsMemberCount();
     void bodyWithoutRowGetsItsKeyRowAndZeros();
     void countsAreShownWithPointsAndStoredAsNumbers();
+    void eachStaffCountKeepsToItsOwnColumn_data();
+    void eachStaffCountKeepsToItsOwnColumn();
+    void correctingOneStaffCountLeavesTheOther_data();
+    void correctingOneStaffCountLeavesTheOther();
     void councilBoxLosesItsLimitOfThreeOnceLeft();
     void annexedBodyMarksItsThirdRegistryRowOnly();
     void failedSaveStoresNothingAndKeepsOpenIssues();
@@ -77,6 +81,9 @@
     void leave();
     QStringList issues() { return m_fx.issues(); }
     QVariant stored(const QString& sql, const QVariantList& params = {});
+    // Both staff counts of one body's row as "active:inactive", so that a test sees at once when
+    // one of them stands in the other's column.
+    QString storedCounts(const QString& tipo, const QString& sequencia = QStringLiteral("001"));
 
     // Built with the form name for the whole object; init and cleanup call start and finish on it
     // around each test function.
@@ -117,6 +124,15 @@
     // scalar yields the first column of the first row; the tests compare exact QVariant types such
     // as qlonglong(12), so the type the save stores matters as much as the value.
     return frame::db().scalar(sql, params);
+}
+
+QString TestFrmServidores::storedCounts(const QString& tipo, const QString& sequencia)
+{
+    // A missing row or a Null count makes the whole text empty, which no test expects.
+    return stored(QStringLiteral("SELECT QtdeServidorAtivo || ':' || QtdeServidorInativo "
+                                 "FROM OrgaoInformacao WHERE CodigoTipoOrgao = ? AND SequenciaOrgao = ?"),
+                  {tipo, sequencia})
+        .toString();
 }
 
 void TestFrmServidores::layoutAndOpenIssuesFollowTheBodyType_data()
@@ -169,6 +185,8 @@
     QCOMPARE(stored(QStringLiteral("SELECT QtdeServidorAtivo FROM OrgaoInformacao WHERE CodigoTipoOrgao = ?"),
                     {tipo}),
              QVariant(qlonglong(12)));
+    // The inactive count, left empty, is stored as 0 and does not take the active count's 12.
+    QCOMPARE(storedCounts(tipo), QStringLiteral("12:0"));
 }
 
 void TestFrmServidores::councilNeedsItsMemberCount_data()
@@ -234,6 +252,8 @@
     QVERIFY(open(QStringLiteral("01")));
     // On reopening, the stored 0 is shown as "0" rather than an empty box.
     QCOMPARE(box(QStringLiteral("txtQtdeServidorAtivo"))->text(), QStringLiteral("0"));
+    // The inactive count has its own stored 0 and shows it in the same way.
+    QCOMPARE(box(QStringLiteral("txtQtdeServidorInativo"))->text(), QStringLiteral("0"));
     close();
     // The second closing updates that row, so there is still exactly one row and not two.
     QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM OrgaoInformacao")).toInt(), 1);
@@ -247,16 +267,17 @@
     QVERIFY(open(QStringLiteral("03"), QStringLiteral("002")));
     type(box(QStringLiteral("txtQtdeServidorAtivo")), QStringLiteral("1234567"));
     QCOMPARE(box(QStringLiteral("txtQtdeServidorAtivo"))->text(), QStringLiteral("1234567"));
-    // Seven digits at most, digits only.
-    type(box(QStringLiteral("txtQtdeServidorInativo")), QStringLiteral("12a,3.45678"));
-    // From "12a,3.45678" the letter, comma and point are dropped, and the eighth digit is refused,
-    // so the box holds 1234567.
-    QCOMPARE(box(QStringLiteral("txtQtdeServidorInativo"))->text(), QStringLiteral("1234567"));
+    // Seven digits at most, digits only. The number differs from the active count, so that one
+    // count standing in the other's place is noticed on screen and in the stored row.
+    type(box(QStringLiteral("txtQtdeServidorInativo")), QStringLiteral("76a,5.43210"));
+    // From "76a,5.43210" the letter, comma and point are dropped, and the eighth digit is refused,
+    // so the box holds 7654321.
+    QCOMPARE(box(QStringLiteral("txtQtdeServidorInativo"))->text(), QStringLiteral("7654321"));
     leave();
     // After the focus leaves, both boxes show thousands points, including the box that was typed
     // first.
     QCOMPARE(box(QStringLiteral("txtQtdeServidorAtivo"))->text(), QStringLiteral("1.234.567"));
-    QCOMPARE(box(QStringLiteral("txtQtdeServidorInativo"))->text(), QStringLiteral("1.234.567"));
+    QCOMPARE(box(QStringLiteral("txtQtdeServidorInativo"))->text(), QStringLiteral("7.654.321"));
     // Entering takes the points away again.
     box(QStringLiteral("txtQtdeServidorAtivo"))->setFocus(Qt::TabFocusReason);
     // On entering again the box shows the plain digits that will be stored.
@@ -265,7 +286,84 @@
     // The stored values are integers, not the text with points shown on screen.
     QCOMPARE(stored(QStringLiteral("SELECT typeof(QtdeServidorAtivo) || ':' || QtdeServidorAtivo "
                                    "|| ':' || QtdeServidorInativo FROM OrgaoInformacao")),
-             QVariant(QStringLiteral("integer:1234567:1234567")));
+             QVariant(QStringLiteral("integer:1234567:7654321")));
+}
+
+void TestFrmServidores::eachStaffCountKeepsToItsOwnColumn_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("inactive");
+
+    // An empty count is not typed at all. The numbers stay below a thousand, so that the points
+    // play no part here.
+    QTest::newRow("city hall, active only") << "01" << "34" << "";
+    QTest::newRow("city hall, inactive only") << "01" << "" << "56";
+    QTest::newRow("council, both") << "02" << "34" << "56";
+    QTest::newRow("autarchy, both") << "03" << "34" << "56";
+    QTest::newRow("autarchy, inactive only") << "03" << "" << "56";
+}
+
+void TestFrmServidores::eachStaffCountKeepsToItsOwnColumn()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, active);
+    QFETCH(QString, inactive);
+
+    // A count that was not typed is stored as 0 and shown as "0" from then on.
+    const QString expectedActive = active.isEmpty() ? QStringLiteral("0") : active;
+    const QString expectedInactive = inactive.isEmpty() ? QStringLiteral("0") : inactive;
+    const QString expectedRow = expectedActive + QLatin1Char(':') + expectedInactive;
+
+    if (tipo == u"03")
+        testing::addAnnexedBody(tipo, QStringLiteral("001"), QStringLiteral("AUTARQUIA DE AGUA"));
+    QVERIFY(open(tipo));
+    if (!active.isEmpty())
+        type(box(QStringLiteral("txtQtdeServidorAtivo")), active);
+    if (!inactive.isEmpty())
+        type(box(QStringLiteral("txtQtdeServidorInativo")), inactive);
+    close();
+    QCOMPARE(storedCounts(tipo), expectedRow);
+
+    // Opened again, each box shows the count of its own column.
+    QVERIFY(open(tipo));
+    QCOMPARE(box(QStringLiteral("txtQtdeServidorAtivo"))->text(), expectedActive);
+    QCOMPARE(box(QStringLiteral("txtQtdeServidorInativo"))->text(), expectedInactive);
+    close();
+    // Closing without typing puts both counts back where they were.
+    QCOMPARE(storedCounts(tipo), expectedRow);
+}
+
+void TestFrmServidores::correctingOneStaffCountLeavesTheOther_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expectedRow");
+
+    QTest::newRow("active") << "txtQtdeServidorAtivo" << "78:56";
+    QTest::newRow("inactive") << "txtQtdeServidorInativo" << "34:78";
+}
+
+void TestFrmServidores::correctingOneStaffCountLeavesTheOther()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, expectedRow);
+
+    QVERIFY(open(QStringLiteral("01")));
+    type(box(QStringLiteral("txtQtdeServidorAtivo")), QStringLiteral("34"));
+    type(box(QStringLiteral("txtQtdeServidorInativo")), QStringLiteral("56"));
+    close();
+    QCOMPARE(storedCounts(QStringLiteral("01")), QStringLiteral("34:56"));
+
+    QVERIFY(open(QStringLiteral("01")));
+    TextBox* corrected = box(field);
+    corrected->setFocus(Qt::TabFocusReason);
+    // The whole old number is selected, so the keys replace it whatever entering the box selects.
+    corrected->selectAll();
+    QTest::keyClicks(corrected, QStringLiteral("78"));
+    QCOMPARE(corrected->text(), QStringLiteral("78"));
+    close();
+    // Only the corrected count changed in the stored row.
+    QCOMPARE(storedCounts(QStringLiteral("01")), expectedRow);
 }
 
 void TestFrmServidores::councilBoxLosesItsLimitOfThreeOnceLeft()
